When a check of the child's deadline in the time limit tests fails, the output is hard to use. GoogleTest has no text for the clock's time points, so it prints their raw bytes. The phase table has "step 1" twice, so the phase alone does not say which row failed. The flood test gives just a count of rounds, and the validation test looks at the deadline only after all its repeats. A failure should give the times in readable units and name the report or kind of bytes that moved the deadline. No check may become weaker.

The tests around the monitor's time limit move a clock by hand and compare `monitor.Deadline()` with a time point reckoned from that clock. The comparisons themselves are right. What is poor is what they tell when they fail, and a wrong deadline is hard to understand without the numbers.

The first cause is `EXPECT_EQ` on two time points. `ChildMonitor::Clock` is `std::chrono::steady_clock`, whose time points have no stream operator, so GoogleTest falls back to printing the object's bytes. Whoever reads the failure gets two hexadecimal dumps and has to decode a count of clock ticks by hand.

The second cause is missing context. In the table of phases, "step 1" stands twice, once with `true` and once with `false`, and the check adds only `phase` to its message. Suppose the monitor wrongly restarts the limit when "step 1" is told again at 6 s. The deadline becomes 16 s where 15 s is expected, and the present output is two byte dumps followed by "step 1". If the first "step 1", at 5 s, failed to move the deadline from 14 s to 15 s, the output would end in the same words. These are opposite faults.

The simplest remedy would be to compare counts of milliseconds, since GoogleTest prints integers well. I reject it because a cast to whole milliseconds truncates, so a deadline wrong by some microseconds would pass where it fails today. I would rather keep comparing the time points and use the conversion for the text alone.

So I want a small predicate, `DeadlineIs`, that returns a `testing::AssertionResult`. It compares `monitor.Deadline()` with the expected time point exactly, and on a mismatch it says where the deadline is and where it should be. Its text comes from `InMilliseconds`, which converts to a floating-point count and prints it with 15 significant digits. A deadline that is one nanosecond off then still reads differently from the expected one, instead of giving a message with the same number twice. Since `HandClock` starts at the clock's epoch, the time since the epoch is simply the time since the test began.

`PastTimeLimit()` has a similar problem: a failed check says only that a bool was true or false. A second predicate, `LimitPassed`, attaches the clock's time and the deadline to both outcomes. It has to do so for success as well, because one check is an `EXPECT_FALSE`, and GoogleTest shows the message of the successful result there. If the monitor counted the limit as past at 2999 ms, the failure would say that the clock stands at 2999 ms and the deadline at 3000 ms, which points straight at the comparison.

For the phases, I give each row a short reason beside its flag, and the message carries the phase, the reason and the time at which it was told. With the fault from above, the output says that the deadline is at 16000 ms, not at 15000 ms, for "step 1", the phase it is in already, told at 6000 ms. The other fault reads as 14000 ms instead of 15000 ms, for the phase after load, told at 5000 ms. The phases, their order and their flags stay as they are. A pair cannot hold the third value, so the rows need a small local struct.

The flood test has a different weakness. Each round feeds a line of transcript, stray bytes on the channel and writing on standard error, and the result is judged by the number of rounds. If all transcript counted as a sign of life, the loop would run to its bound and the test would report 1000 where it expects 100. That proves a fault, but does not say which of the three inputs caused it. I therefore take the deadline at the start of each round and check it after each input, with a message that names the input and the round.

In that loop I use `ASSERT_TRUE`, not `EXPECT_TRUE`. A monitor that took every line for a sign of life would otherwise fail in almost every round and bury the useful first message. The first round runs at time 0, where restarting the limit leaves the deadline at 1000 ms, so such a fault shows in round 1: the clock stands at 10 ms, and the deadline is at 1010 ms, not at 1000 ms. The final check of 100 rounds stays, because it also proves that the limit passes at the right moment. The comment about the bound of 1000 has to change, since a moved deadline now ends the test before the bound matters. The bound still guards against a limit that never passes although its deadline stands still.

In the validation test the count of ten steps is told again five times, and the deadline is looked at only afterwards. I move that check into the loop, so the fifth repeat is still covered and the first wrong one is named. If a repeated count moved the deadline, the first repeat, at 1500 ms, would show it at 3500 ms instead of 3000 ms. Today the same fault appears only after the last repeat, as bytes.

None of the stricter checks asks for anything new from the monitor. Any restart of the limit at a later time pushes the deadline on for good, so a move in the middle of the flood or of the repeats would already give a wrong count or a wrong final deadline. The monitor's documentation agrees: only a phase entered in order, a validation's steps done going up, a shortening run or a finish counts as a sign of life. A monitor that passes now should therefore pass the checks made in between.

What remains to be confirmed is the wording of a failure, because a passing run never shows it. The way to do that is to set one expected deadline wrong for a moment and read the output. I keep the helpers beside `HandClock`, since their numbers only make sense for a clock that starts at its epoch.

@@ -633,6 +633,33 @@
   }
 };
 
+// A HandClock's time as the failure messages give it, since GoogleTest would print a time point's
+// bytes. The digits reach down to the nanosecond, so two times that differ also read differently.
+std::string InMilliseconds(hostprog::ChildMonitor::Clock::time_point time) {
+  std::ostringstream text;
+  text.precision(15);
+  text << std::chrono::duration<double, std::milli>(time.time_since_epoch()).count() << " ms";
+  return text.str();
+}
+
+// Compares the time points themselves; the milliseconds are only for the message.
+testing::AssertionResult DeadlineIs(const hostprog::ChildMonitor& monitor,
+                                    hostprog::ChildMonitor::Clock::time_point expected) {
+  if (monitor.Deadline() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the deadline is at " << InMilliseconds(monitor.Deadline())
+                                     << ", not at " << InMilliseconds(expected);
+}
+
+// Tells the times with either result, so that EXPECT_FALSE shows them too.
+testing::AssertionResult LimitPassed(const hostprog::ChildMonitor& monitor,
+                                     const HandClock& clock) {
+  return (monitor.PastTimeLimit() ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the clock stands at " << InMilliseconds(clock.now) << ", the deadline at "
+         << InMilliseconds(monitor.Deadline());
+}
+
 // The limit already runs before any phase is told, from the monitor's making. It counts as past at
 // the deadline itself, not only after it: 2999 ms is within 3 s, and 3000 ms is past.
 TEST(TimeLimit, IsPastOnceTheClockReachesIt) {
@@ -640,11 +667,11 @@
   std::ostringstream err;
   HandClock clock;
   hostprog::ChildMonitor monitor(ThreeSteps(), out, err, false, seconds(3), Secret, clock.Reader());
-  EXPECT_EQ(monitor.Deadline(), clock.now + seconds(3));
+  EXPECT_TRUE(DeadlineIs(monitor, clock.now + seconds(3)));
   clock.now += milliseconds(2999);
-  EXPECT_FALSE(monitor.PastTimeLimit());
+  EXPECT_FALSE(LimitPassed(monitor, clock));
   clock.now += milliseconds(1);
-  EXPECT_TRUE(monitor.PastTimeLimit());
+  EXPECT_TRUE(LimitPassed(monitor, clock));
 }
 
 // Only a phase entered in order starts the time limit again; the time
@@ -662,15 +689,25 @@
   // The flag says whether the phase must move the deadline. The phases come at 4, 5, 6, 7 and 8 s,
   // with a limit of 10 s: "load" sets 14 s and "step 1" 15 s, the repeat and "step 99" leave it at
   // 15 s, and "step 2" sets 18 s.
-  const std::pair<const char*, bool> phases[] = {
-      {"load", true}, {"step 1", true}, {"step 1", false}, {"step 99", false}, {"step 2", true}};
-  for (const auto& [phase, moves] : phases) {
+  struct Told {
+    const char* phase;
+    bool moves;
+    // For the message: "step 1" comes twice, so its name alone would not tell the row.
+    const char* why;
+  };
+  const Told phases[] = {{"load", true, "the first phase"},
+                         {"step 1", true, "the phase after load"},
+                         {"step 1", false, "the phase it is in already"},
+                         {"step 99", false, "a step the run does not have"},
+                         {"step 2", true, "the phase after step 1"}};
+  for (const auto& [phase, moves, why] : phases) {
     const auto before = monitor.Deadline();
     // The refused phases are framed with the child's next number too, so it is their place in the
     // run, not the count, that keeps them from moving the deadline.
     const std::string frame = child.Bytes(Phase(phase));
     monitor.FromChannel(frame.data(), frame.size());
-    EXPECT_EQ(monitor.Deadline(), moves ? clock.now + seconds(10) : before) << phase;
+    EXPECT_TRUE(DeadlineIs(monitor, moves ? clock.now + seconds(10) : before))
+        << phase << ", " << why << ", told at " << InMilliseconds(clock.now);
     // Without this second between the phases, a deadline set again would equal the old one and the
     // rows that must not move it would prove nothing.
     clock.now += seconds(1);
@@ -691,15 +728,21 @@
   const std::string stray(1000, 'z');
   int rounds = 0;
   // The limit runs from "load" at time 0. Each round adds 10 ms, so after 100 rounds the clock
-  // stands at 1 s and the loop ends. The bound of 1000 rounds is there for failure: if reading did
-  // push the deadline on, the loop would still stop and the count would show it.
+  // stands at 1 s and the loop ends. The bound of 1000 rounds is there for failure: if the limit
+  // never passed although the deadline stood still, the count would show it.
   for (; rounds < 1000 && !monitor.PastTimeLimit(); ++rounds) {
     // Framed anew in each round, so it is a proper transcript line with the next number and not a
     // stray repeat; even the child's own output must not extend the limit.
     const std::string line = child.Bytes(Transcript(std::string(1000, 'x') + "\n"));
+    // Looked at after each kind of bytes, to name the one that moved the deadline. The first move
+    // ends the test, since the rounds after it would only repeat the message.
+    const auto before = monitor.Deadline();
     monitor.FromChannel(line.data(), line.size());
+    ASSERT_TRUE(DeadlineIs(monitor, before)) << "after transcript, in round " << rounds;
     monitor.FromChannel(stray.data(), stray.size());
+    ASSERT_TRUE(DeadlineIs(monitor, before)) << "after stray bytes, in round " << rounds;
     monitor.FromPlugin(hostprog::PluginStream::Error, writing.data(), writing.size());
+    ASSERT_TRUE(DeadlineIs(monitor, before)) << "after writing, in round " << rounds;
     clock.now += milliseconds(10);
   }
   EXPECT_EQ(rounds, 100);
@@ -720,7 +763,7 @@
   monitor.FromChannel(ten.data(), ten.size());
   // "validate" at 0 s set the deadline to 2 s; ten steps done at 1 s move it to 3 s.
   const auto afterTen = clock.now + seconds(2);
-  EXPECT_EQ(monitor.Deadline(), afterTen);
+  EXPECT_TRUE(DeadlineIs(monitor, afterTen)) << "10 steps told at " << InMilliseconds(clock.now);
   for (int again = 0; again < 5; ++again) {
     clock.now += milliseconds(500);
     // A new frame with the next number each time, so it is taken as the child's report and only
@@ -728,9 +771,10 @@
     // the 3 s; had the last report counted, the deadline would be 5.5 s.
     const std::string same = child.Bytes(Progress(10));
     monitor.FromChannel(same.data(), same.size());
-  }
-  EXPECT_EQ(monitor.Deadline(), afterTen);
-  EXPECT_TRUE(monitor.PastTimeLimit());
+    EXPECT_TRUE(DeadlineIs(monitor, afterTen))
+        << "10 steps told again at " << InMilliseconds(clock.now);
+  }
+  EXPECT_TRUE(LimitPassed(monitor, clock));
 }
 
 // A line without a line end, however long, is one line: shown cut, and
